On the debug tweak screen, pressing left or right while a scroll arrow is focused does nothing, so reaching the far end of a long page takes one select press per item. Left on an arrow should take that arrow's list straight to its start, and right should take it to its end, without landing on an empty list of titles. Stepping a setting's value should work as it does now.

When left or right arrives, the filter takes the focused gadget and casts it to `SettingButton`. If the cast succeeds, the value steps one way or the other. If it fails, nothing happens beyond `RefreshAll()`, and the input is still consumed with a return of 0. The scroll arrows are stored as `SelectableButton` and are most likely not setting buttons, so left and right on them are spare inputs. The item list moves by one item per select, and a page holds up to 30 items against 18 visible rows. The far end can therefore be 12 presses away.

Giving the spare inputs a meaning on the arrows needs no new input code and takes nothing away from the setting rows, because the jump sits in the `else` of the cast. I prefer a jump to the ends over a step of a whole view. With at most 12 positions to travel, an 18-row step would always be clamped to an end anyway. Calling `Debug_ScrollItems` in a loop would reach the same place, but it would probably refill the rows on every step. Setting the scroll position once and letting the existing `RefreshAll()` redraw both lists is simpler. That call refills the items only while a page is open, which is the only time their arrows should be in use.

The end of the item list is simply `itemScrollMax`, but the title list needs more care. With 34 pages and 17 title rows, `pageScrollMax` comes to 2, although scroll positions 0 and 1 already show every page. Jumping to 2 would leave the user looking at no titles at all. I therefore compute the last position that still shows a page as the page count minus one, divided by 17, with 0 for an empty table. I leave `pageScrollMax` alone, since the tests compare its value through `Debug_GetPageScrollMax` and the arrows' single steps should not change here.

Take a page of 25 items, where `itemScrollMax` is 7, with the down arrow of the item list focused at scroll 0. Today right leaves `itemScroll` at 0. With the jump it becomes 7, the refill shows items 7 to 24, and left then returns it to 0. For the titles, with 34 pages and a menu arrow focused, right now leaves `pageScroll` at 0, whereas it will become 1, whose first row is page 17.

If the focused gadget is null or is not one of the four arrows, neither scroll position changes, so left and right on a title row remain without effect. A list that fits on one view has 0 as both its start and its end, so the jump is harmless there. A test should focus an arrow of each list, send right and then left, and check the scroll getters after each. The title case deserves an exact multiple of 17 pages, because that is where the computed end and `pageScrollMax` differ. It should also confirm that a focused setting row still steps its value without moving the list.

@@ -110,6 +110,26 @@
 }
 
 bool IsMenuArrow(const Gadget *g) { return g && (g == s.arrows[ON_MENU][ARROW_UP] || g == s.arrows[ON_MENU][ARROW_DOWN]); }
+
+bool IsPagesArrow(const Gadget *g) { return g && (g == s.arrows[ON_PAGES][ARROW_UP] || g == s.arrows[ON_PAGES][ARROW_DOWN]); }
+
+// The last scroll position of the title list that still shows a page. 34 pages fill positions 0
+// and 1 exactly, so the answer is 1, while pageScrollMax is 2 and leads to an empty list.
+int LastTitleScroll()
+{
+    const int count = PageCount();
+    return count > 0 ? (count - 1) / DEBUG_TITLE_ROWS : 0;
+}
+
+// Takes the list of a focused arrow straight to its start or its end; any other gadget changes
+// nothing. Only the scroll position is set here, so the caller has to refill the rows.
+void JumpFromArrow(const Gadget *focused, bool toEnd)
+{
+    if (IsMenuArrow(focused))
+        s.pageScroll = toEnd ? LastTitleScroll() : 0;
+    else if (IsPagesArrow(focused))
+        s.itemScroll = toEnd ? s.itemScrollMax : 0;
+}
 
 } // namespace
 
@@ -294,6 +314,9 @@
         if (SettingButton *b = dynamic_cast<SettingButton *>(focused)) {
             if (code == SCREENINPUT_LEFT) b->StepLeft();
             else b->StepRight();
+        } else {
+            // The arrows have no value to step, so left and right take their list to its ends.
+            JumpFromArrow(focused, code == SCREENINPUT_RIGHT);
         }
         RefreshAll();
         return 0;
